The benchmark measures the paged store at one fixed budget, 16 MiB. To see how the cost of paging changes with the budget, I have to alter the source and rebuild. Please let me choose the paged store's budget on the command line with `--paged_budget_mib=N`, in whole MiB, from 1 up to just below the resident budget. A value outside that range should stop the run with a clear message. The resident runs must keep their own budget. The 2.0 target is meant for the default budget, so with another budget print the paged ratios without a verdict. Without the option, nothing should change.

The paged benchmark, `BM_StoreQuery`, is registered with the constant `kPagedBudget`, and the summary prints the same constant as the paged budget. The header comment says what it stands for: 16 MiB, a small part of the index, so that every query pages. That gives one point on a curve. How the ratio to the heap baseline moves as the budget grows or shrinks is an obvious question for a paged store, and today it can only be answered by changing the constant and compiling again.

The budget already travels as a parameter: `storeBenchmark` receives it at registration and passes it on to `store`, which passes it to `buildStore`. So the measuring code needs no new path. I need a value in `main` that starts as `kPagedBudget`, may be replaced from the command line, and is used wherever `main` now uses the constant for the paged side.

One place would go wrong without any message. `store` keeps two static trees and chooses between them with `budget == kPagedBudget ? paged : resident`. With a chosen budget of 4 MiB that comparison is false, so the paged benchmark would build its tree in the `resident` slot. The resident benchmark asks next, finds the slot filled and skips `buildStore`, so it would measure the 4 MiB store under the resident name. Comparing with `kResidentBudget` instead fixes this: 4 MiB goes to `paged`, 1024 MiB goes to `resident`, and 16 MiB still goes to `paged`.

A map of stores keyed by budget would work too, but a run has at most one paged budget and one resident budget, so two slots are enough. It does require the two budgets to differ. I therefore accept only values strictly below the resident budget, which in MiB means 1 to 1023. Zero has to be refused as well, because `HXLVirtualMemoryMgr` reads a budget of 0 as its own default of 0x400000 bytes, and the summary would then print 0 MiB for a store that has 4. The upper bound also keeps the conversion to bytes safe, since 1023 shifted left by 20 fits in an `unsigned int`.

The option has to be read before the benchmarks are registered, because `RegisterBenchmark` takes the budget at that moment. It also has to be gone from `argv` before Google Benchmark checks for unrecognized arguments, or the run would end there. So a helper, `takePagedBudget`, runs right after the leak switch is set, copies every other argument down in order, shortens `argc` and closes the list with a null pointer. An environment variable would avoid the work on `argv`, but the file already tells its reader to pass `--benchmark_enable_random_interleaving=true`, so a flag fits better beside it.

For the number I use `strtoul` and require that it consumes the whole text. `--paged_budget_mib=4` gives 4194304 bytes. `--paged_budget_mib=4x` stops at the `x` and is refused. An empty value gives 0 and falls to the lower bound, and a number too large for `strtoul` comes back as the largest `unsigned long` and falls to the upper one. A refused value prints the argument with the allowed range on standard error, and `main` returns 1 before any index is built. If the option is given twice, the last value counts.

The verdict needs attention too. `printSlowdown` always ends its line with the target and either "met" or "NOT met", and the paged call passes 2.0. That target goes with the 16 MiB budget; at 4 MiB a "NOT met" would look like a regression when it only reflects a harder setting. Scaling the target with the budget would mean inventing numbers, so for any other budget I print the ratio alone. A target of 0 serves as "no target", which saves a second parameter, and no real target can be 0 because a ratio of times is positive.

As an example, take a paged ratio of 3 for query 0. At 16 MiB the line ends with "= 3 times the baseline's time (target <= 2, NOT met)", exactly as now. With `--paged_budget_mib=4` the same ratio ends at "time". Passing 16 explicitly equals the default and keeps the verdict. The resident ratios keep their target whatever the option says, since their budget does not move.

Near the upper end, the paged store may hold the whole index and hardly page at all. I allow that on purpose, because the point where paging stops costing anything is part of what the option should reveal. The summary still labels that store "paged", but it prints the chosen size next to the label. At the lower end, 1 MiB is below the manager's own default, so a full run at that size still has to be tried.

The useful checks are runs of the program itself. Without the option, the budget line should still say 16 MiB and the ratio lines should keep their form. With 4, the line should say 4 MiB and 1024 MiB, and both stores should still give the baseline's answers, which `check` enforces. Values 0, 1024 and `4x` should each end with status 1, while 1 and 1023 should be accepted.

@@ -7,6 +7,9 @@
 // answer against the baseline's. Only the queries are timed: both indexes are built before.
 // The store runs (a) with a 16 MiB budget, a small part of the index, so every query pages the
 // index through memory, and (b) with a budget that holds everything, the resident path alone.
+// --paged_budget_mib=N gives (a) a budget of N MiB instead, from 1 to 1023, to see how the cost
+// of paging moves with the budget; its ratios are then printed without a target, which is set
+// for 16 MiB.
 // Each benchmark is repeated; the ratios printed at the end compare medians. The heap queries
 // are bound by memory bandwidth and move with the machine's load: on a shared machine run with
 // --benchmark_enable_random_interleaving=true, so that both sides see the same conditions.
@@ -343,7 +346,7 @@
 
 HXLVirtualTree& store(unsigned int budget) {
     static std::unique_ptr<HXLVirtualTree> paged, resident;
-    std::unique_ptr<HXLVirtualTree>& tree = budget == kPagedBudget ? paged : resident;
+    std::unique_ptr<HXLVirtualTree>& tree = budget == kResidentBudget ? resident : paged;
     if (!tree)
         tree = buildStore(budget);
     return *tree;
@@ -381,18 +384,51 @@
         const std::string arg = q < kQueries ? "/" + std::to_string(q) : "/all";
         const double ratio = time[q] / base[q];
         std::cout << subject << arg << " vs BM_HeapQuery" << arg << " = " << ratio
-                  << " times the baseline's time (target <= " << target << ", "
-                  << (ratio <= target ? "met" : "NOT met") << ")\n";
-    }
+                  << " times the baseline's time";
+        if (target > 0) // 0 stands for no target
+            std::cout << " (target <= " << target << ", " << (ratio <= target ? "met" : "NOT met")
+                      << ")";
+        std::cout << "\n";
+    }
+}
+
+// Takes --paged_budget_mib=N out of the arguments, so that Google Benchmark sees only its own,
+// and sets `budget` to N MiB in bytes; the last one counts, and without one `budget` stays.
+// False, with a message, when N is no whole number from 1 to just below the resident budget:
+// the store reads 0 as its own default, and store() tells the two budgets apart by value.
+bool takePagedBudget(int& argc, char** argv, unsigned int& budget) {
+    const std::string option = "--paged_budget_mib=";
+    const unsigned int limit = kResidentBudget >> 20;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long mib = std::strtoul(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || mib < 1 || mib >= limit) { // no digits give 0
+            std::cerr << argv[i] << ": the budget must be a whole number of MiB from 1 to "
+                      << limit - 1 << "\n";
+            return false;
+        }
+        budget = static_cast<unsigned int>(mib) << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     HXLVirtualMemoryMgr::setExceptionOnReferenceLeak(1);
+    unsigned int pagedBudget = kPagedBudget;
+    if (!takePagedBudget(argc, argv, pagedBudget)) // before the runs are registered with it
+        return 1;
     benchmark::internal::Benchmark* const runs[] = {
         benchmark::RegisterBenchmark("BM_HeapQuery", heapBenchmark),
-        benchmark::RegisterBenchmark("BM_StoreQuery", storeBenchmark, kPagedBudget),
+        benchmark::RegisterBenchmark("BM_StoreQuery", storeBenchmark, pagedBudget),
         benchmark::RegisterBenchmark("BM_StoreQueryResident", storeBenchmark, kResidentBudget)};
     for (benchmark::internal::Benchmark* run : runs)
         run->DenseRange(0, kQueries - 1)
@@ -408,7 +444,7 @@
         fields += record.fields.size();
     std::cout << records.size() << " records, " << fields << " fields (" << records.size() + fields
               << " tree nodes), index text " << indexText().size() / 1024 << " KiB\n"
-              << "store budget " << (kPagedBudget >> 20) << " MiB (paged) and "
+              << "store budget " << (pagedBudget >> 20) << " MiB (paged) and "
               << (kResidentBudget >> 20) << " MiB (resident); baseline about "
               << heapBytes(records) / (1024 * 1024) << " MiB on the heap\nanswers:";
     for (int q = 0; q < kQueries; ++q)
@@ -417,7 +453,8 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSlowdown(reporter, "BM_StoreQuery", 2.0);
+    // The paged target is set for the default budget; another budget gives the ratios alone.
+    printSlowdown(reporter, "BM_StoreQuery", pagedBudget == kPagedBudget ? 2.0 : 0.0);
     printSlowdown(reporter, "BM_StoreQueryResident", 2.0);
     return 0;
 }
